Headers that include each other do not build: while the first is still being copied, the second's include of it stays as written, and gcc looks for it beside the second's copy. The same happens to a user's header that cannot be copied, so gcc reports a missing file instead of the real trouble. A relative TMPDIR also puts header copies out of reach, and a folder named as a source is read as an empty file. Dependency lists keep the private folder's path when a name holds a space, `$` or `#`. Includes should lead to the copy or the real file, and lists should name the user's files.

The copies live in a private folder, each in a numbered folder of its own, so a quoted include left as the user wrote it is searched for next to the copy and not next to the user's file. That makes it important that `respell` gives gcc a path whenever it has found a user's header. At present it has two ways of returning an empty string for such a header, and an empty string means that the directive stays as written.

The first way is the placeholder. When a header is met for the first time, `respell` stores an empty string under its canonical path and then calls `copy_file`, which works through the header's own includes before it returns. The real path is filled in only afterwards. Any include of the same header met in the meantime finds the empty entry and is left alone.

For a header that includes itself this works as long as the case matches, because the copy's own folder holds that one file. It does not work for two headers that include each other. Say `PROG.C` includes `SHAPES.H`, `SHAPES.H` includes `GFX.H`, and `GFX.H` includes `SHAPES.H`, all with guards. The copies get the numbers 0, 1 and 2. The copy of `GFX.H` in folder 2 still says `#include "SHAPES.H"`, and folder 2 holds only `GFX.H`. Unless some search folder happens to hold the header, gcc stops there, since it has to open the file before a guard inside it can help. If a search folder does hold it, gcc reads the original without the DOS fixes.

The cure is to know the copy's path before the header is read. The path depends only on `folder_`, the next number and the file's name, so a small helper, `copy_place`, can compute it for both functions. `respell` stores that path at once, using the current value of `next_`, and `copy_file` takes the same number when it reaches its own use of `copy_place`. Nothing between the two moments advances `next_`: the nested headers are handled inside `fix_dos_source`, which runs after the number is taken. In the example, the copy of `GFX.H` now names `SHAPES.H` in folder 1 by its full path, and the guard does its work when gcc opens it.

I considered a queue instead, where `respell` only reserves places and `copy_source` writes the headers out afterwards. It would also settle paths early, but a header that turns out to be unreadable would already have been respelled to a copy that never comes to exist. With the recursion kept, the result of `copy_file` is known before the includer's directive is respelled, so the failure can be answered in that directive.

That is the second way an empty string comes back. When `copy_file` fails for a header, the present comment says that gcc reads the original and says what it finds. That is not what happens with a quoted name, because the original is not beside the copy, so gcc complains that `GFX.H` does not exist when the trouble may be its permissions. I return the original's absolute path in quotes instead, which makes the comment true. The map entry becomes empty on failure, so a later include of the same header gets the same answer without another attempt. An empty entry then has one meaning, namely that no copy could be made.

One corner remains with cycles. If `SHAPES.H` can be read but its copy cannot be written, `GFX.H` may already have been given the path reserved for it. That takes a full or vanished temporary folder, in which case the other copies are probably failing too. Untangling it would mean rewriting files already written, which I do not think is worth doing.

The path has to be absolute for a further reason. `TMPDIR` is used as given, so with `TMPDIR=tmp` the copy of a header is `tmp/vga-cc.XXXXXX/1/GFX.H`, with the X's filled in by `mkdtemp`. As a command-line argument that is fine, but in an include gcc looks for it below the including copy's folder and then in its search folders. I make the temporary folder absolute with `fs::absolute`, through a helper that falls back to the path as given when the current folder cannot be determined. An absolute `TMPDIR` and the default `/tmp` give the same string as now, because `fs::absolute` does not normalise. With a relative one, the folder, the copies' paths and the text of the `mkdtemp` error all start from the root.

For an unreadable header to be left to gcc, `read_file` has to notice that it is unreadable. It inserts `in.rdbuf()` into a string stream and then checks `in.bad()`, but an inserter that reads straight from the buffer records a failure in the output stream and never touches the state of `in`. On Linux a folder opens like a file and fails only on the first read, so a folder called `GFX.H` passes as an empty header, and a folder given as a source passes as an empty program. Checking the string stream would not help, since it also sets its fail bit for a file that is really empty.

Reading in blocks with `in.read` puts the failure where the check looks. A short last block sets the end and fail bits but still has a positive `gcount()`, so its bytes are appended, and the next call yields 0 and ends the loop. An empty file ends at the first call with `bad()` false and stays a success. A folder sets the bad bit, so `copy_source` now reports that it cannot be read, with the message it already has for a source it cannot open. `restore_dependency_names` benefits too, since it returns early rather than writing back a list it read only partly.

The last part is the dependency list. `restore_dependency_names` quotes spaces in the original's name but searches the list for the copy's path unquoted. Since a copy keeps its file's name, at least up to the extension, a space in that part of one is a space in the other. For `src/MY PROG.C`, gcc writes `MY\ PROG.C` at the end of the copy's path, the search for `MY PROG.C` finds nothing, and the list keeps a path in a folder that is removed when the `SourceCopies` object goes. A make rule with such a prerequisite then has a file that no longer exists.

Spaces are not the only characters that gcc quotes for make. It doubles `$`, puts a backslash before `#`, and treats a tab like a space, doubling any backslashes that stand directly before either. So `COST$.H` is listed as `COST$$.H` and missed in the same way. I put these rules in `make_name` and apply it to both sides of the replacement: the copy is then found in the form gcc wrote, and the user's name goes back in the form make expects. For a name without any of these characters the function returns its input, so ordinary lists come out as they do today.

I leave `copies_` being filled before `fix_dos_source` runs, because that keeps the source ahead of its headers in `copies()`, and an entry for a copy that was not written does no harm in a search for its path. Dropping the second `find` in `respell` is safe, since inserting into a `std::map` does not invalidate iterators and the nested calls only insert.

Tests should cover a pair of guarded headers that include each other, checking that the second copy names the first copy's path and that the file exists. They should also cover a header that includes itself in another case, a header path that is a folder, expecting the original's absolute path in the includer, and a relative `TMPDIR` with one header. For the lists, I would write a small file by hand with a space, a `$` and a `#` in the names and compare the whole text after restoring. An empty source should still copy without an error.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "source_fixes.h"
@@ -19,9 +18,12 @@
 bool read_file(const std::string &path, std::string &text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    text = s.str();
+    // By the stream's own read, which records a failure in `in`: a folder
+    // opens as a file does and fails only here.
+    text.clear();
+    char block[4096];
+    while (in.read(block, sizeof block), in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
     return !in.bad();
 }
 
@@ -32,6 +34,20 @@
     return static_cast<bool>(out);
 }
 
+// `path` from the root, so that it leads to the same file from any folder;
+// as given when the current folder cannot be told.
+std::string absolute_name(const std::string &path) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    return ec ? path : full.string();
+}
+
+// Where the copy of that number goes: a folder of its own, so that gcc's
+// search of the including file's folder finds nothing of another copy's.
+fs::path copy_place(const std::string &folder, int number, const std::string &copy_name) {
+    return fs::path(folder) / std::to_string(number) / copy_name;
+}
+
 std::string replace_all(std::string text, const std::string &from, const std::string &to) {
     if (from.empty()) return text;
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -39,11 +55,32 @@
     return text;
 }
 
+// A file's name quoted for make, as gcc writes it in a dependency list: `$`
+// doubled, a backslash before `#`, and before a space or a tab one more
+// backslash than twice those that stand there already.
+std::string make_name(const std::string &name) {
+    std::string made;
+    size_t backslashes = 0;  // standing right before this character
+    for (const char c : name) {
+        if (c == ' ' || c == '\t')
+            made.append(backslashes + 1, '\\');
+        else if (c == '$')
+            made += '$';
+        else if (c == '#')
+            made += '\\';
+        made += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return made;
+}
+
 }  // namespace
 
 SourceCopies::SourceCopies(HeaderSearch search, std::string &error) : search_(std::move(search)) {
     const char *tmp = getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vga-cc.XXXXXX";
+    // From the root: the copies name each other in their includes, where gcc
+    // takes a relative path from the including copy's folder.
+    std::string pattern = absolute_name(tmp && *tmp ? tmp : "/tmp") + "/vga-cc.XXXXXX";
     if (!mkdtemp(pattern.data())) {
         error = "cannot make a folder for the fixed sources (" + pattern + "): " + std::strerror(errno);
         return;
@@ -74,12 +111,12 @@
         error = original + ": cannot be read: " + std::strerror(errno);
         return {};
     }
-    // A folder of its own, so that gcc's search of the including file's
-    // folder finds nothing of another copy's.
-    const fs::path dir = fs::path(folder_) / std::to_string(next_++);
+    // The number respell counted on, if this is a header: it is taken before
+    // the includes below ask for theirs.
+    const fs::path place = copy_place(folder_, next_++, copy_name);
     std::error_code ec;
-    fs::create_directory(dir, ec);
-    const std::string copy = (dir / copy_name).string();
+    fs::create_directory(place.parent_path(), ec);
+    const std::string copy = place.string();
     copies_.emplace_back(copy, original);
     const FixedSource fixed = fix_dos_source(
         raw, original, [&](const IncludeDirective &d) { return respell(d, original, language); }, page_);
@@ -118,21 +155,25 @@
     const std::string key = fs::weakly_canonical(found->path, ec).string();
     auto copy = header_copies_.find(key);
     if (copy == header_copies_.end()) {
-        copy = header_copies_.emplace(key, std::string()).first;  // an include of itself finds it at once
+        // The copy's place is settled before the header is read, so that an
+        // include of it met meanwhile, in itself or in a header that it
+        // includes, leads to the copy as well.
+        const std::string name = fs::path(found->path).filename().string();
+        copy = header_copies_.emplace(key, copy_place(folder_, next_, name).string()).first;
         std::string error;
-        const std::string made = copy_file(found->path, fs::path(found->path).filename().string(), language, error);
-        if (made.empty()) return std::string();  // gcc reads the original and says what it finds
-        copy = header_copies_.find(key);
-        copy->second = made;
+        copy->second = copy_file(found->path, name, language, error);  // empty when it cannot be made
     }
-    return copy->second.empty() ? std::string() : vga_cc::quoted(copy->second);
+    // Without a copy gcc reads the original and says what it finds; by its
+    // full path, since the includer's copy is not in the original's folder.
+    return vga_cc::quoted(copy->second.empty() ? absolute_name(found->path) : copy->second);
 }
 
 void restore_dependency_names(const std::string &depfile, const std::vector<std::pair<std::string, std::string>> &copies) {
     std::string text;
     if (!read_file(depfile, text)) return;
-    // make's quoting of a space in a name, as gcc writes it
-    for (const auto &[copy, original] : copies) text = replace_all(text, copy, replace_all(original, " ", "\\ "));
+    // The list holds the copy's name quoted for make, so it is looked for in
+    // that form, and the original's is put there in the same.
+    for (const auto &[copy, original] : copies) text = replace_all(text, make_name(copy), make_name(original));
     write_file(depfile, text);
 }
 
